The screen host tests mostly ask whether the game is paused. They do not check how many players' stacks hold that pause, so a stack that is never counted, or is counted twice, can go unnoticed. Wherever these tests check a pause that is in force or fully released, they should also check how many stacks ask for it. Also cover a pause screen under another screen, two pause screens on one stack, and a map load while both players hold the pause. A miscounted stack can leave the game frozen or running behind a menu.

The pause is shared state. Each local player has a stack, a stack asks for the pause while it holds a pause screen, and the game should run again when the last asking stack lets go. The present tests mostly look at the end result, which is `IsPaused()` on the world and sometimes `IsPausedByScreens()` on the shared subsystem. Both are booleans, and a boolean cannot tell one asking stack from two.

The first test shows the weakness best. After the second player pushes a pause screen, nothing is checked until `PopScreen()` has run on the first stack. The world is then expected to be still paused, and that is the only evidence that the second request was taken. If the first stack's request were wrongly kept at that moment, the check would still pass. The mistake would surface only after `Second->CloseAllScreens()`, where the message would be no more than a bare boolean mismatch.

The pause keeper on the shared subsystem already exposes what I need. `GetPauseKeeper()` returns it, and `NumRequests()` gives the length of its request list, which its header describes as the stacks that want the game paused. So I can read the count through the public interface and do not need a test hook in the plugin.

I want the three readings taken together, because the useful property is that they agree. If the world is paused while the keeper has no requests, or the keeper has a request while the world runs, something is wrong even if the other reading looks right. I therefore put a small method, `ExpectPausedBy`, on the `ScreenHostTest` fixture. It takes the expected number of stacks and derives both booleans from `Stacks > 0`, so a caller cannot state a contradictory expectation.

The alternative is to write a third `EXPECT_EQ` beside each existing pair. That would repeat the same three lines at nearly every step, and the present tests already show how such groups drift: the first test checks the shared state after the first push but not after the pop. The cost of a shared method is that a failure points at the line inside the method and not at the step. I answer that with a short `When` text that is streamed into each expectation. The method belongs on this fixture and not in the common support header, since only the tests here need it for now.

Take the first test with values. Today the checks give unpaused after Plain, paused after the first pause screen, nothing after the second player's push, paused after the pop, and unpaused at the end. With the count, the same steps expect 0, 1, 2, 1 and 0 stacks. A stale first request would make the fourth value 2 instead of 1, so it fails right where the mistake happens. The local `World` then has no remaining use in that test, so it goes too.

The refusal test needs more care. After the game mode has refused once, the keeper's header does not say whether the request stays recorded. It promises that nothing is recorded only for Pausing Never or outside a standalone game. I do not want to fix a count there that the contract leaves open, so at that step I only add that the world itself is not paused. Once the second ask succeeds the count must be 1, and after `CloseAllScreens()` it must be 0, so those two steps use the full check.

The network and Never cases are where the header does commit itself: nothing is recorded. The present test verifies that the game mode is not asked and that the world runs, but a request that was quietly stored would pass. Expecting zero stacks closes that gap, and the `When` text says which of the two rounds failed, in place of the streamed `bNetwork` value.

Two situations deserve tests of their own. The first is a pause screen that is covered. The refusal test already relies on this behaviour, because pushing Next makes the stack ask again on behalf of the Pause screen below. It only touches it in passing, though. The new test stacks Plain, Pause and Next and expects one asking stack while Pause is covered, and still one after Next is popped. It then covers Pause again and closes Pause itself. `CloseScreen` also closes everything above the given screen, so the count must fall to 0 and Plain must be the top screen.

The second situation is two pause screens on one stack. The keeper counts stacks and not screens, so the expected count is 1 with both open and still 1 after the upper one is popped. If each screen were counted separately, the value with both open would be 2. I then use `ReplaceTopScreen` with a plain screen. It pushes the new screen before it closes the old top, so this checks that the request ends although the stack never becomes empty. The count must be 0 while `GetScreenCount()` is 1.

The map load test opens a single screen for a single player today. Each stack reports its own closing through `OnAllScreensClosing`, so a second player's stack could miss the load without this test noticing that stack at all. I let both players open a pause screen and expect two asking stacks before the broadcast. Without that first check, the later zero would prove less, since it could also mean that the second request was never made.

After the broadcast, both stacks must be empty, both closing flags must be false, and no stack may still ask for the pause. Each flag starts as true for the same reason as before: the check fails both when the delegate never fires and when it reports a lost host. Two separate flags are needed, because with a shared one a single stack's event would hide the other's silence. The existing check on `AreNorvaScreensOpen()` stays as the overall answer across players.

One assumption should be named. A stack refreshes its pause after every change, so the same stack probably asks the keeper repeatedly, and the count is right only if a repeated ask does not add a second entry. The header's wording, a list of the stacks that want the pause, supports that reading. The covered case and the case with two pause screens both exercise it, which makes it a fair thing for these tests to pin down.

No existing expectation is weakened by this. Wherever a plain boolean check gives way to `ExpectPausedBy`, the same world or shared reading is still made inside it, with the request count alongside. The checks on how often the game mode was asked and on which screen is on top keep their places, and no production code or setting has to change. I also extend the opening comment, so that a reader knows where the pause is read from and why the number of stacks matters.

@@ -2,7 +2,9 @@
  * Checks what open screens do to the game around them: the world's pause, the host widget's place
  * in the viewport and the clean-up at a map load. Tests boot a game with Start, push screens onto
  * a player's stack and read the effect from the world, the viewport subsystem or Shared(), whose
- * pause state spans both players' stacks. Config is changed before Start, and tests that loop over
+ * pause state spans both players' stacks. ExpectPausedBy compares the pause in the world with the
+ * number of stacks that ask for it, so a stack that is missed or counted twice shows up at the step
+ * where it happens. Config is changed before Start, and tests that loop over
  * cases exit the engine loop before starting again.
  */
 #include "Engine/World.h"
@@ -13,27 +15,36 @@
 
 class ScreenHostTest : public FScreenTest
 {
+protected:
+	// The world, the shared subsystem and the pause keeper must agree: paused while at least one
+	// stack asks for it, running when none does. When names the step in a failure's message.
+	void ExpectPausedBy(int32 Stacks, const char* When) const
+	{
+		const FNorvaSettingsCoreUIPauseKeeper* Keeper = Shared()->GetPauseKeeper();
+		ASSERT_TRUE(Keeper) << When;
+		EXPECT_EQ(Loop.GetWorld()->IsPaused(), Stacks > 0) << When;
+		EXPECT_EQ(Shared()->IsPausedByScreens(), Stacks > 0) << When;
+		EXPECT_EQ(Keeper->NumRequests(), Stacks) << When;
+	}
 };
 
 TEST_F(ScreenHostTest, PauseScreensPauseAStandaloneGameUntilTheLastStackLetsGo)
 {
 	Start();
-	UWorld* World = Loop.GetWorld();
 	UTestScreen* Plain = Push("Plain");
-	EXPECT_FALSE(World->IsPaused());
+	ExpectPausedBy(0, "only a plain screen");
 	Push<UTestPauseScreen>("Pause");
-	EXPECT_TRUE(World->IsPaused());
-	EXPECT_TRUE(Shared()->IsPausedByScreens());
+	ExpectPausedBy(1, "first player's pause screen");
 	// A second player's pause screen holds the pause when the first lets go.
 	UNorvaSettingsCoreUIStackSubsystem* Second = StackOf(AddPlayer());
 	Push<UTestPauseScreen>("Second", Second);
+	ExpectPausedBy(2, "both players' pause screens");
 	// Pops the pause screen and leaves Plain on top, so from here the pause rests on the second
 	// player's stack alone.
 	Stack->PopScreen();
-	EXPECT_TRUE(World->IsPaused());
+	ExpectPausedBy(1, "first player let go");
 	Second->CloseAllScreens();
-	EXPECT_FALSE(World->IsPaused());
-	EXPECT_FALSE(Shared()->IsPausedByScreens());
+	ExpectPausedBy(0, "both players let go");
 	EXPECT_TRUE(Plain->IsTopScreen());
 }
 
@@ -48,15 +59,15 @@
 	ATestStubbornGameMode::Asked = 0;
 	Push<UTestPauseScreen>("Pause");
 	EXPECT_EQ(ATestStubbornGameMode::Asked, 1);
+	EXPECT_FALSE(Loop.GetWorld()->IsPaused());
 	EXPECT_FALSE(Shared()->IsPausedByScreens());
 	// This screen does not pause by itself. Its push refreshes the stack, which still holds Pause,
 	// so the game mode is asked a second time and the single refusal is used up.
 	Push("Next");
 	EXPECT_EQ(ATestStubbornGameMode::Asked, 2);
-	EXPECT_TRUE(Shared()->IsPausedByScreens());
-	EXPECT_TRUE(Loop.GetWorld()->IsPaused());
+	ExpectPausedBy(1, "granted at the second ask");
 	Stack->CloseAllScreens();
-	EXPECT_FALSE(Loop.GetWorld()->IsPaused());
+	ExpectPausedBy(0, "all screens closed");
 }
 
 TEST_F(ScreenHostTest, NetworkGamesAndPausingNeverDoNotPause)
@@ -76,9 +87,42 @@
 		ATestStubbornGameMode::Asked = 0;
 		Push<UTestPauseScreen>("Pause");
 		EXPECT_EQ(ATestStubbornGameMode::Asked, 0) << bNetwork;
-		EXPECT_FALSE(Loop.GetWorld()->IsPaused()) << bNetwork;
+		ExpectPausedBy(0, bNetwork ? "listen server" : "pausing set to Never");
 		Loop.Exit();
 	}
+}
+
+TEST_F(ScreenHostTest, ACoveredPauseScreenHoldsThePauseUntilItCloses)
+{
+	Start();
+	UTestScreen* Plain = Push("Plain");
+	UTestPauseScreen* Pause = Push<UTestPauseScreen>("Pause");
+	// Next does not pause by itself; the stack still asks because Pause lies below it.
+	Push("Next");
+	ExpectPausedBy(1, "pause screen covered");
+	Stack->PopScreen();
+	ExpectPausedBy(1, "pause screen on top again");
+	// Closing Pause while it is covered takes the screen above it along and leaves Plain.
+	Push("Next");
+	EXPECT_TRUE(Stack->CloseScreen(Pause));
+	ExpectPausedBy(0, "covered pause screen closed");
+	EXPECT_TRUE(Plain->IsTopScreen());
+}
+
+TEST_F(ScreenHostTest, TwoPauseScreensOnOneStackAskForThePauseOnce)
+{
+	Start();
+	Push<UTestPauseScreen>("Lower");
+	Push<UTestPauseScreen>("Upper");
+	// The keeper counts stacks, not screens.
+	ExpectPausedBy(1, "two pause screens");
+	Stack->PopScreen();
+	ExpectPausedBy(1, "lower pause screen left");
+	// The plain screen is pushed before Lower closes, so the request has to end although the
+	// stack is never empty.
+	EXPECT_TRUE(Stack->ReplaceTopScreen(UTestScreen::StaticClass()));
+	ExpectPausedBy(0, "pause screen replaced");
+	EXPECT_EQ(Stack->GetScreenCount(), 1);
 }
 
 TEST_F(ScreenHostTest, SplitScreenHostsFillTheirPlayersPartOrTheWholeViewport)
@@ -123,14 +167,21 @@
 TEST_F(ScreenHostTest, AMapLoadClosesEveryScreenAndGivesInputBack)
 {
 	Start();
+	UNorvaSettingsCoreUIStackSubsystem* Second = StackOf(AddPlayer());
 	Push<UTestPauseScreen>("Pause");
-	// Starts as true, so the check below fails both when the delegate never fires and when it
-	// reports a lost host.
+	Push<UTestPauseScreen>("Second", Second);
+	ExpectPausedBy(2, "before the map load");
+	// Both start as true, so the checks below fail both when a stack's delegate never fires and
+	// when it reports a lost host.
 	bool bHostLost = true;
+	bool bSecondHostLost = true;
 	Stack->OnAllScreensClosing.AddLambda([&bHostLost](bool bLost) { bHostLost = bLost; });
+	Second->OnAllScreensClosing.AddLambda([&bSecondHostLost](bool bLost) { bSecondHostLost = bLost; });
 	FCoreUObjectDelegates::PreLoadMapWithContext.Broadcast(*Loop.GetGameInstance()->GetWorldContext(), FString("Next"));
 	EXPECT_FALSE(bHostLost);
+	EXPECT_FALSE(bSecondHostLost);
 	EXPECT_FALSE(Stack->IsAnyScreenOpen());
-	EXPECT_FALSE(Loop.GetWorld()->IsPaused());
+	EXPECT_FALSE(Second->IsAnyScreenOpen());
+	ExpectPausedBy(0, "after the map load");
 	EXPECT_FALSE(Shared()->AreNorvaScreensOpen());
 }
